The PGN tests lose the half-move clock and move number of a FEN. The game builder reads the position without its counters, so a game given at move 2 is expected back as move 1, and the FEN test that opens at move 40 never checks the counters it read. We want the tests to follow both counters through writing, reading, loading, play, take-back and exporting again, and to check that a refused move in such a game is reported under its own number. Wrong numbering would otherwise slip through unnoticed.

GameOf builds most of the games these tests write, and it calls the two-argument ParseFen, which fills game.start and nothing else. Its comment admits the consequence: game.counters keep their defaults, so a FEN giving move 2 is written as move 1. That is a property of the helper, not of the writer, yet the test for Black to move has it baked into its expected text.

That test shows the loss. Its input FEN ends in "b KQkq g3 0 2" and its only move is Qh4#. Today the expected FEN tag ends in "g3 0 1" and the movetext is "1... Qh4# 0-1". Once the counters are kept, the tag has to end in "g3 0 2" and the movetext has to be "2... Qh4# 0-1". The second text is the one a player would expect, because it gives back the FEN that went in.

The cure for the helper is small: ParseFen also has a form that takes a MoveCounters, and PgnGame has a counters member to receive it. I prefer this to setting game.counters by hand in single tests, because the FEN string already states the numbers, and a second copy could drift from it. The other FENs passed to GameOf end in "0 1", which are the default counters anyway, so I expect their results to stay the same.

A writer that simply ignored counters on the initial squares would still pass the corrected test, since its squares differ from the initial ones. The header says SetUp and FEN are written unless the start is the initial position with the counters "0 1". So I want a game with the initial squares and the counters "4 3". With e4, e5 and Nf3 it must carry both tags and read "3. e4 e5 4. Nf3 *", and I compare the whole text.

The same test can read its own text back and compare start, counters and moves. That pins the reader against the writer for the clock as well as for the move number. The clock needs this most, because it appears nowhere in the movetext: a wrong clock would show only in the FEN tag.

On the reading side, the promotion test starts from a FEN tag ending in "b - - 0 40". It checks the side to move and the moves, but not the counters. A reader that dropped the 40 would pass it today. One more expectation there, a clock of 0 and a move number of 40, closes that hole where the input already exists.

A FEN tag may also leave its counters out, and the FEN reader has stated defaults: a missing clock is 0, a missing move number is 1, and a move number of 0 is read as 1. I put these into a short table that varies only the end of the FEN. "b - - 7 40" gives 7 and 40, "b - - 7" and "b - - 7 0" both give 7 and 1, and "b - -" gives 0 and 1. A nonzero clock in three of the rows keeps it distinct from its default. Each text holds one king move, so the game has real content besides its tag.

Errors depend on the same numbering. GameError counts moves from the number of the game's start, so a refused move in a game that begins at 40 has to be named with its number in that game. The table of refused texts fits this well, because its rows already hold a move number, a side, a move text and a reason. In the new row Black plays 40... Kd7, White answers 41. Kd2, and Black's Kd5 is illegal from d7. The expected error is move 41 for Black; counting from 1 would give 2 instead.

Loading into a ChessGame is a separate path, because the record numbers its own moves from 1 and keeps the first move number beside them. I therefore want a small game with a clock of 7 at move 40. After 40. Kd2 Kd7 the clock is 9 and the number is 41, since neither king move captures and the number grows after Black's move. Playing e4 sets the clock to 0, and Kd6 then brings it to 1 and the number to 42.

Take-back is where a clock goes wrong most easily, because it cannot be worked out from the position alone. Going back over Kd6 has to give 0 and 41, and going back over e4 has to give 9 and 41 again. A game that merely reset or decremented the clock would fail the second step. RecordedGame must still report the start's counters, 7 and 40, and the written text must hold the whole line up to Kd6, because a take-back changes the position shown and not the recorded line.

I put a rook on the board in that game for a reason. ChessGame compares weight sums to decide whether either side can mate, and I do not want the expected "*" to hang on how a lone pawn is weighed. A rook is certainly enough, and on a1 it interferes with none of the four king and pawn moves.

Fixed examples leave out castling, en passant, captures and promotion, all of which may touch the clock or the numbering. PlayRandomGame accepts counters, so a second round trip over random games can start each one with its own clock and number. I keep it as a test of its own and do not change the existing round trip, because that one starts from the default counters, and that case should remain covered.

In the random test, equal text before and after the round trip shows that the start's counters survive. It says little about the game's current counters, so I also compute those independently: starting from the given counters, CountersAfter and PositionAfter are applied to each move, and the result must equal game.Counters(). For seed 1 the start has a clock of 1 and a move number of 2. The clock is seed % 7 and the number is seed + 1, so no game begins at move 1.

The remaining changes are to comments: the one in GameOf, the one that says the movetext opens with "1...", and the summary at the top of the file. None of this asks for new behaviour from the program; every expected value follows from what the game headers promise. If one of the checks did fail, I would look at the counter handling first and would not loosen the expectation.

@@ -2,7 +2,8 @@
  * Tests the PGN writer and reader. GameOf builds games from SAN, and the writer's text is compared
  * byte for byte. The reader is fed comments, variations, glosses, long games and refused texts.
  * LoadPgn and RecordedGame are checked on the fixture's game, including that a refused text leaves
- * the game and its view untouched.
+ * the game and its view untouched. The half-move clock and the move number of a FEN are followed
+ * through writing, reading, loading, play and take-back.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,8 @@
 // A game given as SAN from a FEN, read with ParseSan move by move.
 PgnGame GameOf(const char* fen, std::initializer_list<const char*> sans) {
   PgnGame game;
-  // Only the position is parsed, so game.counters keep their defaults; that is why a FEN giving
-  // move 2 is written below as move 1.
-  EXPECT_EQ(ParseFen(fen, game.start), std::nullopt);
+  // The counters are kept with the position, so the writer numbers the moves as the FEN does.
+  EXPECT_EQ(ParseFen(fen, game.start, game.counters), std::nullopt);
   ChessPosition p = game.start;
   // Each SAN is read against the position the earlier moves left, so the list must be legal in
   // order.
@@ -76,15 +76,32 @@
 }
 
 // The start is not the initial position, so SetUp and FEN are written; with Black to move the
-// movetext opens with "1...".
+// movetext opens with "2...", the number the FEN gives.
 TEST(PgnWrite, BlackToMoveStartsWithTheFenAndDots) {
   const PgnGame game =
       GameOf("rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", {"Qh4#"});
   EXPECT_EQ(WritePgn(game),
             kRoster +
                 "[Result \"0-1\"]\n[SetUp \"1\"]\n"
-                "[FEN \"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 1\"]"
-                "\n\n1... Qh4# 0-1\n");
+                "[FEN \"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2\"]"
+                "\n\n2... Qh4# 0-1\n");
+}
+
+// The squares are the initial ones, but the counters are not "0 1": SetUp and FEN are written all
+// the same, the numbering starts at the FEN's move number, and both counters read back.
+TEST(PgnWrite, CountersAloneBringTheFenAndTheNumbering) {
+  const PgnGame game = GameOf("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3",
+                              {"e4", "e5", "Nf3"});
+  const std::string text = WritePgn(game);
+  EXPECT_EQ(text, kRoster +
+                      "[Result \"*\"]\n[SetUp \"1\"]\n"
+                      "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 4 3\"]"
+                      "\n\n3. e4 e5 4. Nf3 *\n");
+  PgnGame read;
+  ASSERT_EQ(ReadPgn(text, read), std::nullopt);
+  EXPECT_EQ(read.start, game.start);
+  EXPECT_EQ(read.counters, game.counters);
+  EXPECT_EQ(read.moves, game.moves);
 }
 
 TEST(PgnWrite, ResultOfTheRulesOrOfTheTag) {
@@ -156,8 +173,31 @@
   PgnGame game;
   ASSERT_EQ(ReadPgn(text, game), std::nullopt);
   EXPECT_FALSE(game.start.whiteToMove);
+  EXPECT_EQ(game.counters, (MoveCounters{0, 40}));
   EXPECT_EQ(game.moves, (std::vector<ChessMove>{
                             {G2, G1, 'Q'}, {E1, E2}, {G1, G2}, {E2, E3}, {E8, D7}, {B7, B8, 'N'}}));
+}
+
+// A FEN tag may leave its counters out: a missing clock is 0, a missing or zero move number is 1.
+TEST(PgnRead, FenTagGivesTheCounters) {
+  struct Row {
+    const char* fields;  // the FEN after its placement
+    MoveCounters counters;
+  };
+  const Row rows[] = {
+      {"b - - 7 40", {7, 40}},
+      {"b - - 7", {7, 1}},
+      {"b - - 7 0", {7, 1}},
+      {"b - -", {0, 1}},
+  };
+  for (const Row& row : rows) {
+    const std::string text =
+        std::string("[FEN \"4k3/8/8/8/8/8/4P3/R3K3 ") + row.fields + "\"]\n\nKd7 *";
+    PgnGame game;
+    ASSERT_EQ(ReadPgn(text, game), std::nullopt) << row.fields;
+    EXPECT_EQ(game.counters, row.counters) << row.fields;
+    EXPECT_EQ(game.moves.size(), 1u) << row.fields;
+  }
 }
 
 // Describes one refused text. moveNumber and white name the move the error points at, moveText
@@ -183,6 +223,9 @@
     {"Illegal", "1. e4 e5 2. Ke3", 2, true, "Ke3", "no such move"},
     {"Ambiguous", "[FEN \"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1\"]\n1. Nd2", 1, true, "Nd2",
      "ambiguous"},
+    // Moves are counted from the FEN's move number, not from 1.
+    {"IllegalAfterFen", "[FEN \"4k3/8/8/8/8/8/4P3/R3K3 b - - 7 40\"]\n40... Kd7 41. Kd2 Kd5", 41,
+     false, "Kd5", "no such move"},
     {"ControlBytes", "1. e4 \x01\x02", 1, false, "??", "cannot read"},
 };
 
@@ -251,6 +294,51 @@
   }
 }
 
+// The same round trip from starts that carry a clock and a move number of their own. The loaded
+// game's current counters are compared with those worked out move by move.
+TEST_F(GameTest, ExportImportExportKeepsTheCounters) {
+  const auto& starts = RandomGameStarts();
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    const MoveCounters counters{static_cast<int>(seed % 7), static_cast<int>(seed + 1)};
+    const PgnGame played = PlayRandomGame(starts[seed % starts.size()], seed, {}, counters);
+    const std::string first = WritePgn(played);
+    ASSERT_EQ(LoadPgn(game, first), std::nullopt) << first;
+    const PgnGame recorded = RecordedGame(game);
+    EXPECT_EQ(recorded.counters, counters) << first;
+    EXPECT_EQ(WritePgn(recorded), first);
+
+    ChessPosition p = played.start;
+    MoveCounters expected = counters;
+    for (const ChessMove& move : played.moves) {
+      expected = CountersAfter(p, move, expected);
+      p = PositionAfter(p, move);
+    }
+    EXPECT_EQ(game.Counters(), expected) << first;
+  }
+}
+
+// Play goes on from the loaded counters, a take-back restores them, and the recorded game keeps
+// those of its start.
+TEST_F(GameTest, LoadedCountersFollowPlayAndTakeBack) {
+  const char* text =
+      "[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/R3K3 w - - 7 40\"]\n\n40. Kd2 Kd7 *";
+  ASSERT_EQ(LoadPgn(game, text), std::nullopt);
+  EXPECT_EQ(game.FirstMoveNumber(), 40);
+  EXPECT_EQ(game.Counters(), (MoveCounters{9, 41}));
+
+  Play({{E2, E4}, {D7, D6}});
+  EXPECT_EQ(game.Counters(), (MoveCounters{1, 42}));
+  ASSERT_TRUE(game.TakeBackMove());
+  EXPECT_EQ(game.Counters(), (MoveCounters{0, 41}));
+  ASSERT_TRUE(game.TakeBackMove());
+  EXPECT_EQ(game.Counters(), (MoveCounters{9, 41}));
+
+  const PgnGame recorded = RecordedGame(game);
+  EXPECT_EQ(recorded.counters, (MoveCounters{7, 40}));
+  EXPECT_NE(WritePgn(recorded).find("w - - 7 40\"]\n\n40. Kd2 Kd7 41. e4 Kd6 *\n"),
+            std::string::npos);
+}
+
 TEST_F(GameTest, RecordedGameFollowsTheRecord) {
   // Before any move: the position on the board, whoever is to move.
   game.SetWhiteToMove(false);
